kelvo-sim words and reports its failures in several separate places. A link that cannot be made and a template that cannot be read each print their own prefixed message and return 1, although `main` already reports exceptions from serving in that same form. Reading fields back runs outside that handler, so an exception there ends the program abruptly. Bring failure reporting together in `main`, covering argument parsing, help, field reading and serving alike. Today's messages must keep their text and exit statuses: 2 for a usage mistake, 1 for other failures.

There are four places that print a "kelvo-sim: ..." line to stderr and pick an exit status. `Serve` does it when `pty.Link` fails, `ReadFields` does it when the template cannot be opened or judged, and `main` does it twice, in two separate try blocks. The prefix and the status 1 are therefore repeated by hand, and a new failure path would have to copy both again.

The cause is that two conventions meet in the same functions. The simulator's constructor throws `std::runtime_error` when it cannot open the pseudo-terminal, and the handler around `Serve` turns that into a message and status 1. A failed `Link` a few lines later formats and returns by itself. `ReadFields` is called before the second try block, so it has to report its own errors, and any exception it does not expect, such as a failed allocation, goes uncaught and ends in `std::terminate`.

I settle on the convention the code already half uses: the two functions throw `std::runtime_error` with only the reason, and `main` has one try block with two handlers. A small helper that prints the prefix and returns a status would remove some of the repetition too, but it would leave two try blocks in `main`, two ways of failing inside `Serve`, and `ReadFields` still unprotected. Both functions keep returning `int`, because their successful path still returns the exit status that `main` passes on.

The order of the handlers matters. `kelvo::args::EUsage` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise a mistyped option would lose the "(see --help)" hint and exit with 1 instead of 2. With the whole body inside the try block, `args` can also be a `const` local initialised directly from `ParseSimArgs`, instead of a default-constructed object that is assigned afterwards.

The link failure needs care with `errno`. Today `ErrnoText(errno)` is evaluated among the `fprintf` arguments, and nothing there builds another string. Once the message is concatenated, the operands of `+` may be evaluated in an order that allocates a string before `errno` is read, and an allocation is allowed to change it. I therefore copy `errno` into a local first and build the text from that. The nested `if` also collapses into one condition, and the short circuit still means that `Link` is never called with an empty path.

Two examples show that the output stays the same. With the link `/tmp/line` and a reason of "Permission denied", the present lines print "kelvo-sim: cannot link /tmp/line: Permission denied" and return 1. Under the new lines the exception carries "cannot link /tmp/line: Permission denied", and the handler adds the prefix and returns 1. With a template `board.json` that does not exist, both versions print "kelvo-sim: cannot read the template board.json: it cannot be opened" with status 1. The choice between `reason` and that fixed text still depends on `file`, so a template that opens but is refused still shows the reason from `ReadTemplate`.

Two differences remain. An unexpected `std::exception` while parsing, printing help or reading fields now gives a message and status 1 instead of an abort, which is the intended gain. And when the link fails, `pty` and `device` are destroyed during unwinding before the message is printed, where today the message comes first; the path has not been printed to stdout at that point in either case, so the output is unaffected. The signal handlers are still installed only after the help, version and field-reading branches have returned. `<stdexcept>` becomes a direct include, since this code now throws `std::runtime_error` itself.

A test should run the program and compare both stderr and the exit status: an unknown option gives 2 and the "(see --help)" suffix, a link path in a folder that does not exist gives 1 and the "cannot link" text, and a missing template gives 1 and "it cannot be opened". A template that opens but is not valid is worth a case too, because it takes the other side of the conditional. Help and version should still exit with 0 and leave stderr empty.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,9 @@
   TPtySimulator pty(device);
   const std::string& link = args.Link;
   const std::string& out = args.Out;
-  if (!link.empty()) {
-    if (!pty.Link(link)) {
-      std::fprintf(stderr, "kelvo-sim: cannot link %s: %s\n", link.c_str(), kelvo::ErrnoText(errno).c_str());
-      return 1;
-    }
+  if (!link.empty() && !pty.Link(link)) {
+    const int error = errno;  // read before the message's strings are built
+    throw std::runtime_error("cannot link " + link + ": " + kelvo::ErrnoText(error));
   }
   std::printf("%s\n", pty.Path().c_str());
   std::fflush(stdout);
@@ -68,9 +67,8 @@
   TTemplate t;
   std::string reason;
   if (!file || !ReadTemplate(text, pageSizes, t, reason)) {
-    std::fprintf(stderr, "kelvo-sim: cannot read the template %s: %s\n", args.ReadFields.c_str(),
-                 file ? reason.c_str() : "it cannot be opened");
-    return 1;
+    throw std::runtime_error("cannot read the template " + args.ReadFields + ": " +
+                             (file ? reason : "it cannot be opened"));
   }
   std::map<std::string, std::string> values;
   for (const TField& f : t.Fields) {
@@ -87,28 +85,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  TSimArgs args;
   try {
-    args = ParseSimArgs(std::vector<std::string>(argv + 1, argv + argc));
-  } catch (const kelvo::args::EUsage& e) {
+    const TSimArgs args = ParseSimArgs(std::vector<std::string>(argv + 1, argv + argc));
+    if (args.Help) {
+      std::fputs(kelvo::args::CommandHelp("kelvo-sim", SimProgram()).c_str(), stdout);
+      return 0;
+    }
+    if (args.ToolVersion) {
+      std::puts("kelvo-sim " KELVO_VERSION);
+      return 0;
+    }
+    if (!args.ReadFields.empty()) return ReadFields(args);
+    std::signal(SIGINT, OnStop);
+    std::signal(SIGTERM, OnStop);
+    std::signal(SIGUSR1, OnDump);
+    std::signal(SIGPIPE, SIG_IGN);
+    return Serve(args);
+  } catch (const kelvo::args::EUsage& e) {  // a std::exception too, so caught first
     std::fprintf(stderr, "kelvo-sim: %s (see --help)\n", e.what());
     return 2;
-  }
-  if (args.Help) {
-    std::fputs(kelvo::args::CommandHelp("kelvo-sim", SimProgram()).c_str(), stdout);
-    return 0;
-  }
-  if (args.ToolVersion) {
-    std::puts("kelvo-sim " KELVO_VERSION);
-    return 0;
-  }
-  if (!args.ReadFields.empty()) return ReadFields(args);
-  std::signal(SIGINT, OnStop);
-  std::signal(SIGTERM, OnStop);
-  std::signal(SIGUSR1, OnDump);
-  std::signal(SIGPIPE, SIG_IGN);
-  try {
-    return Serve(args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelvo-sim: %s\n", e.what());
     return 1;
